The crafted-file tests only check that each bad file is refused, and for the analyzer that the right reason is given. They never look at what the refusal leaves behind. A scan thread keeps one set of decoders and one analyzer for file after file, so leftovers from a crafted file could silently spoil the fingerprint of the good song that follows. After each refused file, the tests should confirm that the same decoders hold nothing open and decode good sound exactly as before, and that the same analyzer still produces the same fingerprint, including its text keys.

The first test offers each crafted WAV to one DecoderSet, expects OpenFile to fail, and removes the file. The second test runs Extract on one Analyzer for every case and compares failure() with the expected reason. Both objects outlive the whole loop, yet neither loop ever hands them a good file. Nothing in these tests would notice a plug-in or an Analyzer that refuses correctly but is left in a bad state.

That matters because of how the objects are used. An Analyzer belongs to one worker thread and owns that thread's DecoderSet, its sample buffer and the Grip under construction. In a scan, the file after a crafted one is usually an ordinary song. If a half-opened decoder, stale samples or an old title survived the refusal, the song would get a wrong fingerprint without any error being reported, which is worse than a visible failure.

The natural check is a before-and-after comparison on the same object. I take a reference result from good sound before any crafted file is offered, then repeat it after each refusal and demand the same answer. A fresh object per case would hide exactly the state I am after. A single good file at the end of the loop would show that something went wrong, but not which crafted file caused it, so the check belongs inside both loops.

For the DecoderSet there is also a direct contract to pin down. CurrentPlugin returns -1 when no plug-in holds a file, and both CloseFile and ReadSamples return E_FAIL without an open file. After a refused OpenFile all three should therefore say that nothing is open. I check them before decoding the good sound, because the next OpenFile replaces whatever state the refusal left.

The good sound for that test should resemble what the crafted files claim to be. Their header announces 16-bit stereo PCM at 44100 Hz, so I write five seconds of Tones in that same format. It then has to be mixed down and resampled to 22050 Hz mono, which gives leftover conversion state a chance to show. A mono 22050 Hz file would be simpler, but it would probably bypass that work.

DecodeAll returns only the result of OpenFile and stops quietly at a failed read. Checking its return value alone would let a truncated stream pass, and two equally empty results would compare equal. So the reference must hold more than 4 * 22050, that is 88200, samples, while five seconds come to about 110250. Each later decode is compared by size and then by content. I compare the vectors inside EXPECT_TRUE, since a mismatch printed element by element would help nobody.

For the Analyzer, the wav file that the second test already writes can serve as the good sound. The reference Extract is asserted, so if that file could not yield a Grip, the test would stop there with a clear cause. I copy the Grip, because grip() returns a reference to the one under construction. After each case I compare envelope, drift and spectrum as well as the four text keys. I leave sequence out, because it records the order of joining a scan and says nothing about the sound.

The text keys would be a weak check if no refused file carried tags, because an empty title left over looks just like an empty title read afresh. I therefore give the clip.mp3 case, expected to be kTooShort, a title, an artist and an album. I tag only that one. The noise in this test comes from a generator shared between files, so tagging a file whose body is replaced by noise could change its length and shift the random bytes in later files. The clip draws nothing from the generator, and its expected reason stays kTooShort.

As an example, suppose a refused list.wav left a plug-in marked as current. Under the present lines OpenFile still returns a failure, the file is removed and the test passes. Under the new lines CurrentPlugin gives 0 or more instead of -1, and the trace names list.wav. Likewise, if the title "leftover" survived the refusal of clip.mp3, today only the reason is compared and it matches. With the new check, the next Grip's title differs from the reference, and the trace gives the path of the clip.

The comparisons are exact rather than within a tolerance. The same file goes through the same code on the same machine, so the result should not move at all, and a tolerance would hide small contamination from old samples. This relies on decoding and the transform being deterministic, which is probably so for integer PCM input.

The cost is modest: the first test decodes a five-second file once before the loop and once per crafted file, and the second test repeats one WAV extraction per case. In the first test the crafted file is removed before the good sound is decoded, so its space is already free. All existing expectations stay. In the second loop the path moves from the individual messages into SCOPED_TRACE, so it also covers failures raised inside the helper. The opening comment of the file should mention this second duty as well, since it currently speaks only of refusals and reasons.

@@ -1,12 +1,16 @@
 // Crafted files that once kept the plug-ins busy for minutes, offered to
 // every plug-in of the program's folder: each must be refused. How fast is
 // measured by hand, not here. Files that hold no sound, and sound that is
-// broken or short, are told apart as a scan reports them.
+// broken or short, are told apart as a scan reports them. A refused file must
+// leave nothing behind: after each one the same decoders and the same analyzer
+// have to treat good sound exactly as they did before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analyzer.h"
 #include "audio_fixtures.h"
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a set that has just refused a file: it holds nothing open, and the good
+// file sound still decodes to the samples it gave before.
+void ExpectSetUnharmed(DecoderSet& set, const std::string& sound,
+                       const std::vector<float>& expected) {
+    EXPECT_EQ(set.CurrentPlugin(), -1);
+    const float* samples = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(set.ReadSamples(&samples, &count), E_FAIL);
+    EXPECT_EQ(set.CloseFile(), E_FAIL);
+    std::vector<float> decoded;
+    ASSERT_TRUE(Succeeded(DecodeAll(set, sound, decoded)));
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected) << "other samples than before";
+}
+
+// For an analyzer that has just refused a file: the good file sound still
+// gives the Grip it gave before. (sequence belongs to the scan, not the sound.)
+void ExpectAnalyzerUnharmed(Analyzer& analyzer, const std::string& sound, const Grip& expected) {
+    ASSERT_TRUE(Succeeded(analyzer.Extract(U16(sound).c_str())));
+    const Grip& grip = analyzer.grip();
+    EXPECT_TRUE(grip.envelope == expected.envelope) << "other envelope than before";
+    EXPECT_TRUE(grip.drift == expected.drift) << "other drift than before";
+    EXPECT_TRUE(grip.spectrum == expected.spectrum) << "other spectrum than before";
+    EXPECT_EQ(grip.nameKey, expected.nameKey);
+    EXPECT_EQ(grip.title, expected.title);
+    EXPECT_EQ(grip.artist, expected.artist);
+    EXPECT_EQ(grip.album, expected.album);
+}
 
 TEST(CraftedFilesTest, WavFilesWithoutAudioAreRefusedByEveryPlugin) {
     // RIFF, WAVE and a 16-byte format chunk for 16-bit stereo 44100 Hz PCM.
@@ -33,6 +66,13 @@
     TempDir dir;
     DecoderSet set(HF_BIN_DIR);
     ASSERT_GE(set.PluginCount(), 2u);
+    // Five seconds of good sound in the format that the crafted headers announce.
+    const std::vector<float> tones = Tones(5 * 44100, 3, 44100);
+    const std::string sound = dir.File("sound.wav");
+    ASSERT_TRUE(WriteWav(sound, Interleave({tones, tones}), 44100, 2, 16));
+    std::vector<float> expected;
+    ASSERT_TRUE(Succeeded(DecodeAll(set, sound, expected)));
+    ASSERT_GT(expected.size(), 4u * 22050u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
@@ -40,6 +80,7 @@
         fs::resize_file(path, c.size);
         EXPECT_TRUE(Failed(set.OpenFile(U16(path).c_str())));
         fs::remove(path);
+        ExpectSetUnharmed(set, sound, expected);
     }
 }
 
@@ -81,7 +122,11 @@
         {dir.File("clip.mp3"), SkipReason::kTooShort},
     };
     ASSERT_TRUE(WriteBytes(cases[0].path, text));
-    ASSERT_TRUE(EncodeWithFfmpeg(clip, cases[3].path, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    // The clip has tags, so that one left behind shows in the next Grip.
+    ASSERT_TRUE(EncodeWithFfmpeg(clip, cases[3].path,
+                                 {"-c:a", "libmp3lame", "-b:a", "128k",
+                                  "-metadata", "title=leftover", "-metadata", "artist=leftover",
+                                  "-metadata", "album=leftover"}));
     // Noise under the names of every format: now and then it holds what looks
     // like a frame header, or a few bytes a demuxer knows.
     constexpr int kNoiseFiles = 24;
@@ -92,9 +137,13 @@
         cases.push_back({path, SkipReason::kUnsupported});
     }
     Analyzer analyzer(HF_BIN_DIR);
+    ASSERT_TRUE(Succeeded(analyzer.Extract(U16(wav).c_str())));
+    const Grip expected = analyzer.grip();
     for (const Case& c : cases) {
-        EXPECT_TRUE(Failed(analyzer.Extract(U16(c.path).c_str()))) << c.path;
-        EXPECT_EQ(SkipReasonName(analyzer.failure()), SkipReasonName(c.reason)) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Failed(analyzer.Extract(U16(c.path).c_str())));
+        EXPECT_EQ(SkipReasonName(analyzer.failure()), SkipReasonName(c.reason));
+        ExpectAnalyzerUnharmed(analyzer, wav, expected);
     }
 }
 
